The two wizard page tests, one for shared access keys and one for cut texts, can pass without having looked at the page they name. They ask the sheet to turn to each page, but do not notice when it stays where it is. A page that did not come up is then judged by another page's controls, and if the wizard does not start at all, the result still looks clean. We want these tests to fail for any of the five pages that the wizard did not show, and to say so in the failure. Otherwise a green result proves little.

Both wizard tests work the same way. They prepare five empty lists, run the sheet, send PSM_SETCURSEL for the indexes 0 to 4, call Pump, store what the check finds under the index, and cancel the sheet. After the run, each list is expected to be empty. An empty list therefore has two meanings: the page was examined and has no faults, or nobody examined it. The tests cannot tell these apart, and that is the weakness I want to remove.

There are two ways to get a false pass. The first is a sheet that does not follow PSM_SETCURSEL, for example because a page refuses to be left or the next one refuses to become active. The return value of SendMessage is ignored, and after the Pump call the code asks for CurrentPage, which is whatever page the sheet shows at that moment. The second is a sheet that never starts. The lambda given to run.Run is called by the modal hook, at the first idle moment of the modal loop, so without a loop it is not called, and the five lists keep their initial empty state.

Suppose the sheet stays on page 2 when the loop asks for page 3. With the present lines, shared[3] receives the result for the controls of page 2. If page 2 is clean, that result is empty and the expectation for "page 3" passes, although nothing on page 3 was read. With the new lines, ActiveIndex answers 2, which is not equal to 3, so the entry keeps its initial line, "the sheet did not show this page". The comparison with an empty list then fails, under the existing "page 3" message. If the sheet does not start, the present lines give five passes, and the new lines give five failures with the same text.

So the rule I choose is that an entry starts out as a failure and becomes clean only when the right page has been looked at. That covers both ways with one mechanism. I could put an EXPECT_EQ on ActiveIndex inside the loop instead, but it would not run when the lambda is never called, so I would need a second check outside. Checking the return value of PSM_SETCURSEL has the same gap, and it says less than asking the sheet which page it shows now. ActiveIndex already comes with the wizard test support, which uses it to see whether Next has reached the following page.

The loop is the same in both tests, and the guard would have to be the same too. I therefore move the run into one helper, FindOnEachPage, which takes the check as a function of the sheet and returns the findings by page index. The access key test needs the sheet's own window as well as the current page, because the wizard's buttons belong to the sheet, so the helper passes the sheet rather than the page. The text test passes only CurrentPage on to CutTexts, as it does today. The helper takes a std::function, so I include the functional header directly.

A few details need care. WizardRun has to be constructed before the sheet, because the sheet is made with the resource library current, and the helper keeps that order. Pump still comes before the page is read, so ActiveIndex is asked after the posted messages have been handled. Cancel stays outside the condition, so the sheet is closed even when some page did not come up. The findings are plain strings that outlive the window, so comparing them after the helper has returned is safe.

The expectations themselves do not change. Each test still compares every entry with an empty list and names the page, and both checks still see the same windows whenever the sheet is on the requested page. On a wizard that turns to all five pages the results are the same as before. I expect that to be the case here, since a new job wizard probably checks its entries on Next and not when a page is merely left through PSM_SETCURSEL, but a run of the tests has to confirm it.

What the tests pin down in addition is that pages 0 to 4 can each be brought up and are really the ones examined. If a later change makes a page refuse to be left, the failure names the index of the page that was not reached and gives the reason in its text, rather than passing on the controls of its neighbour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,23 +120,36 @@
                 shared.push_back(std::wstring(1, keys[i].first) + L": " + keys[i].second);
     return shared;
 }
-}  // namespace
 
-TEST(JobEditTexts, EachWizardPageGivesEveryAccessKeyToOneControlWithTheWizardsButtons)
+// What 'look' finds on each of the wizard's five pages, by the page's index. A page is looked
+// at only while the sheet shows it; a page that never showed keeps a line that says so, so
+// that it cannot pass for one without faults.
+std::vector<std::vector<std::wstring>> FindOnEachPage(const std::function<std::vector<std::wstring>(CWnd*)>& look)
 {
+    const std::vector<std::wstring> notShown{L"the sheet did not show this page"};
+    std::vector<std::vector<std::wstring>> found(5, notShown);
     WizardRun run(asNewJobWizard);
     CPrptySheetJob sheet(IDS_JOB_WIZARD_CAPTION, nullptr, 0);
-    std::vector<std::vector<std::wstring>> shared(5);
     run.Run(sheet, [&](CWnd* pSheet) {
         for (int i = 0; i < 5; ++i)
         {
             pSheet->SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
             Pump();
-            // The sheet's own children are its buttons and the current page; the page's
-            // controls are found below it.
-            shared[static_cast<size_t>(i)] = SharedAccessKeys({pSheet->m_hWnd, CurrentPage(pSheet)});
+            if (ActiveIndex(pSheet) == i)
+                found[static_cast<size_t>(i)] = look(pSheet);
         }
         Cancel(pSheet);
+    });
+    return found;
+}
+}  // namespace
+
+TEST(JobEditTexts, EachWizardPageGivesEveryAccessKeyToOneControlWithTheWizardsButtons)
+{
+    const auto shared = FindOnEachPage([](CWnd* pSheet) {
+        // The sheet's own children are its buttons and the current page; the page's
+        // controls are found below it.
+        return SharedAccessKeys({pSheet->m_hWnd, CurrentPage(pSheet)});
     });
     for (size_t i = 0; i < shared.size(); ++i)
         EXPECT_EQ(shared[i], std::vector<std::wstring>{}) << "page " << i;
@@ -160,18 +174,7 @@
 
 TEST(JobEditTexts, EveryWizardPageShowsItsTextsWhole)
 {
-    WizardRun run(asNewJobWizard);
-    CPrptySheetJob sheet(IDS_JOB_WIZARD_CAPTION, nullptr, 0);
-    std::vector<std::vector<std::wstring>> cut(5);
-    run.Run(sheet, [&](CWnd* pSheet) {
-        for (int i = 0; i < 5; ++i)
-        {
-            pSheet->SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-            Pump();
-            cut[static_cast<size_t>(i)] = CutTexts(CurrentPage(pSheet));
-        }
-        Cancel(pSheet);
-    });
+    const auto cut = FindOnEachPage([](CWnd* pSheet) { return CutTexts(CurrentPage(pSheet)); });
     for (size_t i = 0; i < cut.size(); ++i)
         EXPECT_EQ(cut[i], std::vector<std::wstring>{}) << "page " << i;
 }
